The clipboard tests of the numeric edit don't make sure of the clipboard they depend on. When the clipboard can't be filled or emptied, the test carries on with whatever is there and blames the control. Emptying gives up at once if another program holds the clipboard for a moment. The cut test says that Ctrl+X with nothing selected copies nothing, but never checks it.

Stop a test as soon as its clipboard setup fails, saying why. Check the refused cut against the clipboard. Also cover pasting when the clipboard holds only data that isn't text.

The clipboard is the one input of these tests that the test process doesn't own. The tests should therefore make sure of its state before they judge the control, and the present helpers do that only halfway. A setup failure does get recorded, but the test then carries on, and one statement in the cut test has no check behind it at all.

The first cause is how `ASSERT_TRUE` works. When it fails it returns from the function it stands in, and in `PutOnClipboard` and `EmptyTheClipboard` that function is the helper, not the test. The calls are plain statements, so the next key press follows regardless. The log then holds the true failure, reported at a line inside the helper, followed by several false ones about the control.

A paste case shows the effect. Say the clipboard still holds 99, the case wants 1,234円 there, and the clipboard doesn't take it. Under the present lines Ctrl+V pastes 99, and the comparison with `c.expected` fails under that case's name as though the filtering were broken. With the new lines the test ends at the setup line, with the same case name and the message that the clipboard did not take the text.

The read-only test has a quieter version of the same problem. Its clipboard holds 77 from the copy just before, and the control also holds 77 with everything selected. If putting 5 there fails, a paste that wrongly went through would replace 77 with 77, so the value would look untouched. Going on after that failure, the value check gives no information about the paste, so stopping is the honest outcome.

Next is `EmptyTheClipboard`. It calls `OpenClipboard(nullptr)` once, so any program that holds the clipboard for a moment, such as a viewer reacting to the previous change, makes it fail. `classlib::ClipboardScope` exists for exactly this situation: it makes a few tries and lets the clipboard go on every path. The present helper also ignores the result of `EmptyClipboard`, so a failed emptying would go unmentioned and surface as a wrong paste.

`ClipboardNow` has a related ambiguity. `GetClipboardText` returns nothing both when there is no text and when the clipboard can't be opened, and the helper turns either into `<no text>`. That makes the marker unsafe as proof that the clipboard is free of text. I ask `ClipboardHasText` first, so `<no text>` means that no text is offered, and text that is offered but can't be fetched becomes `<unreadable>`. For readable text the function returns the same string as before.

The gap in the cut test is one of coverage. The comment says that Ctrl+X with nothing selected neither copies nor clears, yet only the raw text and the change count are checked after it. Imagine a control that copied -56.5 on that first Ctrl+X. The raw text would still be -56.5 and `changes` would still be 0, so the refused cut would look right. The later check for -56.5 after the real cut would be satisfied as well.

So I put `before` on the clipboard ahead of the refused cut and expect `before` afterwards. With the faulty control just described, the new check reads -56.5 and fails at the right place. It also strengthens the check after the real cut: the clipboard is then known to hold `before` at that point, so -56.5 can only have come from the second Ctrl+X. The copy test already works this way with the same word.

For the helpers I considered keeping them `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be reported inside the helper. Returning `::testing::AssertionResult` fits better, because the caller writes `ASSERT_TRUE(...)`, the failure is reported at the test's own line, the helper's message comes with it, and the paste table can append `c.name`.

`PutOnClipboard` also reads the text back before it reports success. A true result from `SetClipboardText` says the text was handed over, but another program could replace it straight afterwards. The read-back can't rule out a change that comes later still, but it makes the starting point a checked fact. If the text differs, the message shows what is there, converted with `test::WideToUtf8` so that it prints in the log.

An empty clipboard isn't the only one without text. After copying a picture or a file, the clipboard has content but nothing for a number box to paste, and that is the more common situation for a user. The present test covers only the empty one. I add a second setup that leaves just a private registered format there, using `test::PutOnClipboard`, which stores a block under a given format in place of everything else.

The bytes in that block are the digits 345 on purpose. If the control ever took the data for text, digits would pass a numeric filter and show up in the value, whereas letters might be filtered away and hide the mistake. Both setups run through one loop with the same expectations: the raw text stays 12, no change is raised and there is nothing to undo. The control probably asks for text through the same layer, so both cases should take the same path.

In that loop each setup is followed by `ASSERT_EQ(ClipboardNow(), L"<no text>")`. It guards against another program adding text in between, and it is the reason `ClipboardNow` has to tell its two markers apart. The emptying helper needs no such check of its own. Its `ClipboardScope` has ended by the time it returns, so the clipboard is free when the control tries to paste.

Only test code changes, and the existing expectations stay as they are. The new ones ask for behaviour that the surrounding comments already state, or that follows from the control finding no text. A setup failure now ends the paste table at the first affected case instead of running the rest. I accept that, since the remaining cases depend on the same clipboard and would tell us little.

@@ -10,18 +10,56 @@
 
 namespace {
 
-void PutOnClipboard(const std::wstring& text) { ASSERT_TRUE(classlib::SetClipboardText(nullptr, text)); }
+// The helpers that set the clipboard up answer whether it worked, and the tests wrap them in
+// ASSERT_TRUE: an assertion failing inside a helper would end only the helper, and the test would
+// go on with whatever the clipboard held before.
+
+// Puts a text on the clipboard and reads it back, so that a test starts from a clipboard known to
+// hold it.
+::testing::AssertionResult PutOnClipboard(const std::wstring& text)
+{
+    if (!classlib::SetClipboardText(nullptr, text))
+        return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    const std::optional<std::wstring> held = classlib::GetClipboardText(nullptr);
+    if (!held)
+        return ::testing::AssertionFailure() << "the text put on the clipboard cannot be read back";
+    if (*held != text)
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << test::WideToUtf8(*held) << "\" instead of the text put there";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives a marker text when the clipboard holds no text, so that case is not confused with empty
-// text.
-std::wstring ClipboardNow() { return classlib::GetClipboardText(nullptr).value_or(L"<no text>"); }
-
-void EmptyTheClipboard()
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// text, and another one when it offers text that cannot be fetched.
+std::wstring ClipboardNow()
+{
+    if (!classlib::ClipboardHasText())
+        return L"<no text>";
+    return classlib::GetClipboardText(nullptr).value_or(L"<unreadable>");
+}
+
+::testing::AssertionResult EmptyTheClipboard()
+{
+    // Tries a few times, since another program may hold the clipboard for a moment.
+    const classlib::ClipboardScope clipboard(nullptr);
+    if (!clipboard.Open())
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
     // Removes every format, so the clipboard holds no text at all.
-    EmptyClipboard();
-    CloseClipboard();
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the clipboard with data in a private format only: there is content, but no text. The
+// bytes are digits, so that taking them for text would show in the number.
+::testing::AssertionResult PutOnlyOtherDataOnClipboard()
+{
+    const UINT format = RegisterClipboardFormatW(L"NumEditTest.NotText");
+    if (format == 0)
+        return ::testing::AssertionFailure() << "the private clipboard format could not be registered";
+    if (!test::PutOnClipboard(format, "345"))
+        return ::testing::AssertionFailure() << "the clipboard did not take the private format";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,7 +67,7 @@
 TEST_F(NumEditTest, CopyNeedsASelectionAndFollowsImageCopy)
 {
     num().SetText(L"1234");
-    PutOnClipboard(L"before");
+    ASSERT_TRUE(PutOnClipboard(L"before"));
     PressCtrl('C');
     // The clipboard keeps its old text because Ctrl+C with nothing selected copies nothing.
     EXPECT_EQ(ClipboardNow(), L"before");   // nothing selected
@@ -52,8 +90,12 @@
 {
     num().SetText(L"-56.5");
     num().SetModified(true);
+    // A known text on the clipboard shows whether the refused cut copied, and that the copy checked
+    // further down comes from the real cut.
+    ASSERT_TRUE(PutOnClipboard(L"before"));
     // With nothing selected Ctrl+X neither copies nor clears, and raises no change.
     PressCtrl('X');   // nothing selected: nothing happens
+    EXPECT_EQ(ClipboardNow(), L"before");
     EXPECT_EQ(num().RawText(), L"-56.5");
     EXPECT_EQ(changes, 0);
 
@@ -100,7 +142,7 @@
             PressCtrl('A');
         else
             Press(VK_END);
-        PutOnClipboard(c.clipboard);
+        ASSERT_TRUE(PutOnClipboard(c.clipboard)) << c.name;
         changes = 0;
         PressCtrl('V');
         EXPECT_EQ(num().RawText(), c.expected) << c.name;
@@ -117,13 +159,25 @@
 
 TEST_F(NumEditTest, PasteWithoutTextDoesNothing)
 {
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult (*prepare)();
+    };
+    const Case cases[] = {
+        {"empty clipboard", EmptyTheClipboard},
+        {"only data that is not text", PutOnlyOtherDataOnClipboard},
+    };
     num().SetText(L"12");
-    EmptyTheClipboard();
-    PressCtrl('V');
-    EXPECT_EQ(num().RawText(), L"12");
-    EXPECT_EQ(changes, 0);
-    // A paste that did nothing leaves nothing to undo.
-    EXPECT_FALSE(num().CanUndo());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.prepare()) << c.name;
+        // Another program may have put text there since.
+        ASSERT_EQ(ClipboardNow(), L"<no text>") << c.name;
+        PressCtrl('V');
+        EXPECT_EQ(num().RawText(), L"12") << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // A paste that did nothing leaves nothing to undo.
+        EXPECT_FALSE(num().CanUndo()) << c.name;
+    }
 }
 
 TEST_F(NumEditTest, ReadOnlyCopiesButNeitherPastesNorCuts)
@@ -133,7 +187,7 @@
     PressCtrl('A');
     PressCtrl('C');
     EXPECT_EQ(ClipboardNow(), L"77");
-    PutOnClipboard(L"5");
+    ASSERT_TRUE(PutOnClipboard(L"5"));
     PressCtrl('V');
     PressCtrl('X');
     Press(VK_BACK, L'\b');
